The tests for finite and endless repeats mostly look at totals: how many times the repeated action ended, or where the node finished. A repeat that mixed up the order around a restart, or kept old progress when started a second time, could still pass. Please make the tests pin down how one repetition hands over to the next. They should also cover a repeat that is stopped part-way, run again, nested in another repeat, or copied and reversed with a move inside, and an endless repeat over several restarts and under the action manager. Engine behaviour must not change.

The opening comment of this file promises checks on how often and in what order the repeated action is started, updated and stopped. The "how often" half is served better than the "in what order" half. In the sequence test, the jump to `update(1.0f)` is followed by `isDone()`, three `b.update(1.000)` and three `b.stop`. Those are totals, and a total says nothing about what came before what.

The weakness is easy to show with that jump. Before it, the sequence is halfway through `b` in the first of three repetitions. Suppose a faulty repeat ran `b` three times but skipped `a` in the second and third repetitions. The two counts would still be 3 and 3, so the present lines would accept it. With the order written out, the expected log is `b.update(1.000)`, `b.stop`, and then twice the six calls that take `a` and `b` from start to stop. That is fourteen calls, and a missing `a.start` breaks the comparison at the third one.

I want that comparison to cover the calls up to the last stop and no further. `GNRepeat` adds up its deadlines in single precision, and whether it touches the inner action once more after the final stop probably depends on its implementation, which is no part of what the header promises. So the fixture gets a small helper, `firstCalls`, which returns the leading part of the log. The existing counts stay next to the new comparison, so nothing that is checked today gets weaker.

A plain recording action shows the handover more directly than a sequence does. I choose four repetitions of 1 s because the boundaries then lie at 0.25, 0.5 and 0.75, which floats hold exactly. After `update(0.125f)` the inner action must be at 0.5, since 0.125 times 4 is 0.5. A jump to 0.625 ends two repetitions and begins the third, so the log has to open with update(1), stop and start, twice over. `update(0.6875f)` is then 2.75 repetitions in, which gives the inner action 0.750 and no other call.

The one value I leave out is the inner time on the very update that crosses a boundary. The sequence test fixes the inner time inside a repetition, but I have no firm statement of how the overshoot is scaled on the crossing update. The new test therefore pins the six calls before that value and then moves on to an update that crosses nothing. If the overshoot needs a check later, the implementation has to be read for it first.

Frame-driven runs need a check of their own, because that is how repeats are used in practice. `runUntilDone` always steps by 1/60 s, and that value is not exact in binary. Summed over many frames, it can bring the inner time so close to 1 that the log, which rounds to three decimals, prints 1.000 before the repetition is over. Counting `a.update(1.000)` at that rate would be fragile. I give the function a frame time parameter whose default is the present value, so the existing calls keep their behaviour.

With 0.4375 s per frame, which is 7/16, no frame lands on a whole second during a 4 s repeat. The first step counts no time, nine more reach 3.9375 s, and the tenth reaches 4.375 s, so the run takes 11 frames. `ActionLog` also keeps the update times as numbers, and these allow a sharper rule than a count does. The inner time may fall back only right after a value of exactly 1, and it must do so three times in four repetitions. That holds however the overshoot is scaled.

Starting over is the next gap. The loop over the counts 1, 2, 3, 10, 12 and 20 runs each repeat once and checks a distance of 10 times the count. If a repeat kept its progress from the previous run, that loop could not tell. Running the same repeat a second time without moving the node back has to give 20 times the count. For 3 repetitions, the present lines expect 30 and stop there, while the new lines go on to expect 60.

Stopping part-way is a related case. `GNRepeat` overrides `stop`, while `GNRepeatForever` does not, and the existing assertion message says that stopping the endless one does not stop its inner action. The finite one should therefore pass the stop on. After `update(0.625f)` and a cleared log, `stop()` must leave exactly one `a.stop`. A new run then has to take 11 frames and end four repetitions, although two were already finished before the stop.

Nesting combines both concerns, because the outer repeat stops and restarts an inner action that keeps progress of its own. Two moves of 10 inside four outer repetitions must add up to 80 over 2 s. I check the node's position here and not the number of stops. The inner repeat probably stops its own action at its end, and the outer repeat then stops the inner repeat, so the innermost action may well see more than one stop per repetition. That would be harmless, and a test should not forbid it.

For copies and reverses, the reversed recording action is counted by `a'.stop`, but nothing says that the forward action stayed idle. One more assertion on `a.start` covers that. A repeated move then shows the effect on a node: the copy of four moves by 10 takes the node to 40, and the reverse brings it back to 0. Both use the default frame rate, and a tolerance of 1e-3 is the same as in the loop over the counts.

On the endless side, a single restart cannot show whether time is lost bit by bit. Three steps of 0.75 s on a 1 s action leave 0.75, then 0.5, then 0.25. Written out as update times, this is 0, 0.75, 1, 0, 0.5, 1, 0, 0.25, with three starts in total. All these values are exact in binary, so a direct comparison of the float vectors is sound. I stop before the fourth step because it would land exactly on the end of the action, and that is a separate question.

The endless repeat also deserves a run under the action manager, where the finite one is already expected to disappear at its end. A move by 8 in 0.5 s goes at 16 points per second. Eleven updates of 0.125 s count 1.25 s, since the first one counts no time, so the node must stand at 20 and the action must still be registered. After `removeAction`, the count is 0 and another update leaves the node where it is. The expected position does not depend on whether an action counts as done at exactly its duration or just after it.

Finally, the copy of an endless repeat is checked only for having a different inner action. Starting the copy and finding `a.start` in a cleared log shows that its inner action is a working copy of the same kind. The opening comment has to change too, because two tests now leave the stepping to the manager instead of one. Everything stays within this test file and relies on calls that the engine headers and the recording actions already offer.

@@ -2,8 +2,9 @@
  * Runs a finite repeat and an endless repeat and checks how often, and in what order, the repeated
  * action is started, updated and stopped. Recording actions write their calls to a log shared by
  * the fixture, while move actions show the summed effect on a node. Some tests call update() with
- * a fraction of the whole duration, others feed frame times through step(), and one leaves the
- * stepping to the action manager. An action must be started with its target before it is stepped
+ * a fraction of the whole duration, others feed frame times through step(), and two leave the
+ * stepping to the action manager. Repeats are also stopped part-way, run again, copied, reversed
+ * and nested in each other. An action must be started with its target before it is stepped
  * or updated.
  */
 #include "gannet/actions/GNRepeat.h"
@@ -41,14 +42,22 @@
 
     long count(const std::string& call) const { return std::count(log.calls.begin(), log.calls.end(), call); }
 
-    // Steps the action as the manager would, at 60 frames per second, until it is done (at most a minute).
-    int runUntilDone(GNAction* action) {
+    // The first calls of the log, or the whole log when it is shorter.
+    std::vector<std::string> firstCalls(size_t number) const {
+        std::vector<std::string> calls = log.calls;
+        calls.resize(std::min(number, calls.size()));
+        return calls;
+    }
+
+    // Steps the action as the manager would, at 60 frames per second unless another frame time is
+    // given, until it is done (at most 3600 frames).
+    int runUntilDone(GNAction* action, float frameTime = 1.0f / 60.0f) {
         action->startWithTarget(node);
         int frames = 0;
         // 3600 frames at 60 per second are the minute's limit, so a repeat that never ends fails
         // its test instead of hanging it.
         while (frames < 3600) {
-            action->step(1.0f / 60.0f);
+            action->step(frameTime);
             ++frames;
             if (action->isDone()) {
                 break;
@@ -84,6 +93,13 @@
     // Each part of every repetition ends with update(1).
     EXPECT_EQ(count("b.update(1.000)"), 3);
     EXPECT_EQ(count("b.stop"), 3);
+    // The first repetition is finished, then the other two run a and b from start to stop.
+    std::vector<std::string> expected = {"b.update(1.000)", "b.stop"};
+    for (int repetition = 2; repetition <= 3; ++repetition) {
+        expected.insert(expected.end(),
+                        {"a.start", "a.update(1.000)", "a.stop", "b.start", "b.update(1.000)", "b.stop"});
+    }
+    EXPECT_EQ(firstCalls(expected.size()), expected);
 }
 
 TEST_F(GNRepeatTest, EveryRepetitionOfAnIntervalActionRunsAndTheRepeatEnds) {
@@ -101,6 +117,12 @@
         runUntilDone(repeat);
         EXPECT_TRUE(repeat->isDone()) << c.times << " times";
         EXPECT_NEAR(node->getPosition().x, 10.0f * static_cast<float>(c.times), 1e-3f) << c.times << " times";
+        // Started again after its end, the repeat begins with its first repetition and adds the
+        // same distance once more.
+        runUntilDone(repeat);
+        EXPECT_TRUE(repeat->isDone()) << c.times << " times, run again";
+        EXPECT_NEAR(node->getPosition().x, 20.0f * static_cast<float>(c.times), 1e-3f)
+            << c.times << " times, run again";
     }
 }
 
@@ -114,6 +136,45 @@
     }
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
     EXPECT_NEAR(node->getPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(GNRepeatTest, ARepetitionIsFinishedBeforeTheNextOneStarts) {
+    // Four repetitions put the boundaries at 0.25, 0.5 and 0.75, which floats hold exactly.
+    GNRepeat* repeat = GNRepeat::create(RecordingInterval::create(&log, "a", 1.0f), 4);
+    repeat->startWithTarget(node);
+    repeat->update(0.125f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.start", "a.update(0.500)"}));
+    log.clear();
+    // From the first repetition into the third: two are finished and two are started.
+    repeat->update(0.625f);
+    EXPECT_EQ(firstCalls(6), (std::vector<std::string>{"a.update(1.000)", "a.stop", "a.start",
+                                                       "a.update(1.000)", "a.stop", "a.start"}));
+    EXPECT_FALSE(repeat->isDone());
+    log.clear();
+    repeat->update(0.6875f); // three quarters into the third repetition
+    EXPECT_EQ(log.calls, std::vector<std::string>{"a.update(0.750)"});
+    log.clear();
+    repeat->update(1.0f);
+    EXPECT_EQ(firstCalls(5), (std::vector<std::string>{"a.update(1.000)", "a.stop", "a.start",
+                                                       "a.update(1.000)", "a.stop"}));
+    EXPECT_TRUE(repeat->isDone());
+}
+
+TEST_F(GNRepeatTest, InnerTimeFallsBackOnlyWhereARepetitionHasEnded) {
+    GNRepeat* repeat = GNRepeat::create(RecordingInterval::create(&log, "a", 1.0f), 4);
+    // No multiple of 0.4375 s lands on a boundary here. The first frame counts no time, and ten
+    // more reach 4.375 s, past the 4 s of the repeat.
+    EXPECT_EQ(runUntilDone(repeat, 0.4375f), 11);
+    int restarts = 0;
+    for (size_t i = 1; i < log.times.size(); ++i) {
+        if (log.times[i] < log.times[i - 1]) {
+            EXPECT_EQ(log.times[i - 1], 1.0f) << "before update " << i;
+            ++restarts;
+        }
+    }
+    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(count("a.update(1.000)"), 4);
+    EXPECT_EQ(count("a.stop"), 4);
 }
 
 TEST_F(GNRepeatTest, InstantActionRunsOneTimeFewerThanGivenAndCopiesKeepTheCount) {
@@ -146,6 +207,28 @@
     }
 }
 
+TEST_F(GNRepeatTest, StoppedPartWayItStopsTheInnerActionAndLaterStartsOver) {
+    GNRepeat* repeat = GNRepeat::create(RecordingInterval::create(&log, "a", 1.0f), 4);
+    repeat->startWithTarget(node);
+    repeat->update(0.625f);
+    log.clear();
+    repeat->stop();
+    EXPECT_EQ(log.calls, std::vector<std::string>{"a.stop"});
+    log.clear();
+    // The two repetitions finished before the stop do not count towards the new run.
+    EXPECT_EQ(runUntilDone(repeat, 0.4375f), 11);
+    EXPECT_EQ(count("a.update(1.000)"), 4);
+}
+
+TEST_F(GNRepeatTest, ARepeatInsideARepeatRunsInFullEachTime) {
+    GNRepeat* inner = GNRepeat::create(GNMoveBy::create(0.25f, GNPoint(10.0f, 0.0f)), 2);
+    GNRepeat* outer = GNRepeat::create(inner, 4);
+    EXPECT_EQ(outer->getDuration(), 2.0f);
+    runUntilDone(outer);
+    EXPECT_TRUE(outer->isDone());
+    EXPECT_NEAR(node->getPosition().x, 80.0f, 1e-3f);
+}
+
 TEST_F(GNRepeatTest, ReverseRepeatsTheReversedInnerActionAsOften) {
     GNRepeat* reversed = GNRepeat::create(RecordingInterval::create(&log, "a", 1.0f), 4)->reverse();
     ASSERT_NE(reversed, nullptr);
@@ -154,7 +237,22 @@
     // The recording action marks its reverse with an apostrophe, so this counts only stops of the
     // reversed action.
     EXPECT_EQ(count("a'.stop"), 4);
+    EXPECT_EQ(count("a.start"), 0) << "the forward action does not run";
     EXPECT_EQ(GNRepeat::create(nullptr, 2), nullptr);
+}
+
+TEST_F(GNRepeatTest, CopyAndReverseOfARepeatedMoveCoverTheSameDistance) {
+    GNRepeat* repeat = GNRepeat::create(GNMoveBy::create(0.25f, GNPoint(10.0f, 0.0f)), 4);
+    auto* copy = static_cast<GNRepeat*>(repeat->copy());
+    EXPECT_EQ(copy->getDuration(), 1.0f);
+    runUntilDone(copy);
+    copy->release();
+    EXPECT_NEAR(node->getPosition().x, 40.0f, 1e-3f);
+    // The reverse starts where the copy ended and takes the node back.
+    GNRepeat* reversed = repeat->reverse();
+    ASSERT_NE(reversed, nullptr);
+    runUntilDone(reversed);
+    EXPECT_NEAR(node->getPosition().x, 0.0f, 1e-3f);
 }
 
 TEST_F(GNRepeatTest, RepeatForeverCarriesTheOvershootIntoTheRestart) {
@@ -178,6 +276,34 @@
     EXPECT_TRUE(log.calls.empty()) << "stopping does not stop the inner action";
 }
 
+TEST_F(GNRepeatTest, RepeatForeverLosesNoTimeOverSeveralRestarts) {
+    GNRepeatForever* forever = GNRepeatForever::create(RecordingInterval::create(&log, "a", 1.0f));
+    forever->startWithTarget(node);
+    forever->step(0.0f);
+    // The inner action reaches 0.75, then 1.5, which leaves 0.5, then 1.25, which leaves 0.25.
+    for (int frame = 0; frame < 3; ++frame) {
+        forever->step(0.75f);
+    }
+    EXPECT_EQ(log.times, (std::vector<float>{0.0f, 0.75f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.25f}));
+    EXPECT_EQ(count("a.start"), 3);
+}
+
+TEST_F(GNRepeatTest, RepeatForeverRunByTheManagerGoesOnUntilItIsRemoved) {
+    GNActionManager* manager = stepper.director()->getActionManager();
+    GNRepeatForever* forever = GNRepeatForever::create(GNMoveBy::create(0.5f, GNPoint(8.0f, 0.0f)));
+    manager->addAction(forever, node, false);
+    // The first frame counts no time. The ten after it make 1.25 s at 16 points per second.
+    for (int frame = 0; frame < 11; ++frame) {
+        manager->update(0.125f);
+    }
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
+    EXPECT_NEAR(node->getPosition().x, 20.0f, 1e-4f);
+    manager->removeAction(forever);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+    manager->update(0.125f);
+    EXPECT_NEAR(node->getPosition().x, 20.0f, 1e-4f) << "a removed repeat moves nothing";
+}
+
 TEST_F(GNRepeatTest, RepeatForeverReversesAndCopiesItsInnerAction) {
     GNRepeatForever* forever = GNRepeatForever::create(RecordingInterval::create(&log, "a", 1.0f));
     GNRepeatForever* reversed = forever->reverse();
@@ -189,6 +315,9 @@
     // The copy needs an inner action of its own, because two repeats driving one would disturb
     // each other's elapsed time.
     EXPECT_NE(copy->getInnerAction(), forever->getInnerAction());
+    log.clear();
+    copy->startWithTarget(node);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"a.start"}) << "the copy runs a copy of the same action";
     copy->release();
     EXPECT_EQ(GNRepeatForever::create(nullptr), nullptr);
 }
